When kapro is given several files and more than one thread, the threads are often left idle. If one output goes to standard output, the whole run drops to a single thread, even for files with outputs of their own. Otherwise the files are started in input order, so a large file named last keeps one thread busy while the others wait.

Please keep the requested threads busy in both cases. Several outputs on standard output must still follow the input order. Single-threaded runs, `-l` and `-b` must keep working one file at a time, in input order.

The thread count in `run` is decided once for the whole list of jobs. It is 1 when listing, when benchmarking, or when `to_stdout` is true; otherwise it is the smaller of `o.threads` and the number of jobs. The reverse loop just above sets `to_stdout` as soon as any job has `-` as its output, so one such job decides for all the others.

That rule protects something real: outputs that share standard output must come out in the order of the inputs. But it is broader than its reason, because a job that writes its own named file, or no output at all, cannot disturb that order. Running such jobs one by one only wastes the threads the user asked for.

The second weakness is in how the pool takes its work. Every worker fetches the next index from an atomic counter, so jobs start in input order whatever their size. That is fair when the files are alike, but bad when a big one comes late, because nothing is left to give the other threads while it runs.

Take `kapro -T 4 a.raw b.raw c.raw -`, where the last input probably goes to standard output. Today `to_stdout` is true, `threads` is 1, and the four jobs run one after the other. With the new schedule the standard output job runs first by itself, then the other three are shared, and the thread count for them is the smaller of 4 and 3, so each gets its own thread.

For the second case, take `-T 2` and five files with their own outputs, four of size 1 and a last one of size 4, with time proportional to size. Today the small ones take 2 units on two threads, then the last runs alone for 4, which makes 6 units. If the largest starts first, one thread spends 4 units on it while the other does the four small ones, and everything ends after 4 units.

So I split the jobs into two lists of indexes. `in_order` holds what must run one at a time in input order, and `shared` holds what any free thread may take. `run_batch` contains the existing counter, pool and join, and is called once for each list, with one thread for the first and `plan.threads` for the second. The fallback for a thread that cannot be started moves along with it: the threads that did start, and the calling one, do all the work.

A tempting alternative is to let one thread work through the standard output jobs while the others take the rest at the same time. I decide against it. The decoder's messages are caught on descriptor 1, which is also where those outputs go, and I would have to check how that capture behaves next to another job writing there. Running the standard output jobs by themselves avoids the question and costs little, since there is probably seldom more than one of them beside named outputs.

They go before the shared jobs rather than after, so that a reader at the other end of a pipe gets its data without waiting for unrelated files. The visible consequence is that with several threads, messages about a standard output job can now precede those about files named before it. When at most one job could be shared, splitting gains nothing, so `make_schedule` leaves everything in `in_order` and the input order stands.

The `followed` flag needs no change. The reverse loop sets it for a standard output job when a later job also writes there. `in_order` is filled by ascending index, so the standard output jobs keep their relative order and the flag still describes what comes after each of them.

For the largest-first order I need the size of each input, and `total_input_size` already obtains exactly that before throwing the single values away. I move the `stat` call into `input_size` and let the total add up a vector of sizes. It still gives -1 when any input is not a regular file or cannot be examined, so the progress line receives the same total as before. The small cost is one `stat` per input even when no progress line is shown.

An unknown size is -1 and therefore sorts last. That suits a named pipe, because a thread waiting for the pipe's writer does no coding, and it is better to have the known work under way first. A missing file also ends up there, and its job should simply fail as it does now. The sort is stable, so inputs of equal size keep the order in which they were named.

The input size is only an estimate of the work. For decompression the compressed size probably does not track the time exactly, but it is cheap to get and a wrong guess affects only the order of starting. Memory is the other side of this: jobs hold their whole input, so starting the largest ones together can raise the peak compared with a list where they happened to be far apart. Neighbouring large files already have that peak today, and `-T` remains the way to limit it.

Several things must not move. `-l` and `-b` are recognised by `o.mode` as before and go entirely into `in_order`, and so does everything when `o.threads` is 1 or less. Results are stored in `ok` under the job's own index, not its position in a batch, so each job writes a separate element. `progress::stop` and `list_totals` still come after all jobs, because `run_batch` joins its threads before it returns.

A test should compare the bytes on standard output of several inputs under `-c -T 4` with those under `-c -T 1`, which pins the order. Another should mix named files with standard input under `-T 4` and check every output and the exit status, including a run where one input is missing and the others must still be written. The starting order is best checked with `-T 1`, where the `-v` lines must follow the command line; with more threads, the order in which lines appear depends on timing and should not be asserted.

@@ -6,12 +6,14 @@
 //   kapro -dc image.raw.kapro | ...     to standard output
 //   kapro -t *.kapro                    check streams
 //   kapro -l *.kapro                    list their headers
+//   kapro -d -T 4 *.kapro               four at a time, the largest first
 //
 // See print_help() in cli_options.cpp for every option.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -80,16 +82,72 @@
   return false;
 }
 
-// The sum of the inputs' sizes, or -1 when one is not a regular file.
-int64_t total_input_size(const std::vector<Job>& jobs) {
+// The size of a job's input, or -1 when it is not a regular file.
+int64_t input_size(const Job& job) {
+  struct stat st;
+  const int r = job.input == "-" ? fstat(0, &st) : stat(job.input.c_str(), &st);
+  return r == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
+}
+
+// The sum of the inputs' sizes, or -1 when one is not known.
+int64_t total_input_size(const std::vector<int64_t>& sizes) {
   int64_t total = 0;
-  for (const Job& j : jobs) {
-    struct stat st;
-    const int r = j.input == "-" ? fstat(0, &st) : stat(j.input.c_str(), &st);
-    if (r != 0 || !S_ISREG(st.st_mode)) return -1;
-    total += st.st_size;
+  for (const int64_t size : sizes) {
+    if (size < 0) return -1;
+    total += size;
   }
   return total;
+}
+
+// How the jobs are run: first in_order, one at a time, then shared, on
+// several threads.  Both hold indexes into the list of jobs.
+struct Schedule {
+  std::vector<size_t> in_order, shared;
+  size_t threads = 1;  // for shared, the calling one included
+};
+
+// Splits the jobs so that the threads asked for are kept busy.  Jobs that
+// write to standard output run by themselves: their outputs keep the order of
+// the inputs, and the decoder's messages are caught on the same descriptor.
+Schedule make_schedule(const Options& o, const std::vector<Job>& jobs,
+                       const std::vector<int64_t>& sizes) {
+  const bool one_at_a_time = o.mode == Mode::list || o.mode == Mode::bench || o.threads <= 1;
+  const auto can_share = [&](const Job& job) { return !one_at_a_time && job.output != "-"; };
+  // A single job to share gains nothing from leaving the order of the inputs.
+  const bool split = std::count_if(jobs.begin(), jobs.end(), can_share) > 1;
+  Schedule plan;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (split && can_share(jobs[i]))
+      plan.shared.push_back(i);
+    else
+      plan.in_order.push_back(i);
+  }
+  // The largest first, so that no long job is left to run alone at the end;
+  // unknown sizes (-1) last, as a pipe may keep its thread waiting.
+  std::stable_sort(plan.shared.begin(), plan.shared.end(),
+                   [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  if (split) plan.threads = std::min<size_t>(size_t(o.threads), plan.shared.size());
+  return plan;
+}
+
+// Runs the jobs of one batch on up to `threads` threads, the calling one
+// included; each takes the next job when it is free.  Returns when all are
+// done, with each job's result in ok at the job's own index.
+void run_batch(const Options& o, const std::vector<Job>& jobs, const std::vector<size_t>& batch,
+               size_t threads, std::vector<char>& ok) {
+  std::atomic<size_t> next{0};
+  const auto worker = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < batch.size();)
+      ok[batch[i]] = run_job(o, jobs[batch[i]]);
+  };
+  std::vector<std::thread> pool;
+  try {
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // Fewer threads than asked for: the ones started, and this one, do all.
+  }
+  worker();
+  for (std::thread& t : pool) t.join();
 }
 
 int run(const Options& o) {
@@ -108,27 +166,16 @@
     jobs[i].followed = to_stdout && jobs[i].output == "-";
     to_stdout |= jobs[i].output == "-";
   }
-  // Outputs on standard output keep the order of the inputs.
-  const size_t threads = listing || benching || to_stdout
-                             ? 1
-                             : std::min<size_t>(size_t(o.threads), std::max<size_t>(1, jobs.size()));
+  std::vector<int64_t> sizes;
+  for (const Job& job : jobs) sizes.push_back(input_size(job));
+  const Schedule plan = make_schedule(o, jobs, sizes);
   const bool show_progress =
       !listing && !benching && (o.progress == 1 || (o.progress != 0 && !o.quiet && isatty(2)));
-  progress::start(show_progress, int(jobs.size()), show_progress ? total_input_size(jobs) : -1);
+  progress::start(show_progress, int(jobs.size()), show_progress ? total_input_size(sizes) : -1);
 
   std::vector<char> ok(jobs.size(), 0);
-  std::atomic<size_t> next{0};
-  const auto worker = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) ok[i] = run_job(o, jobs[i]);
-  };
-  std::vector<std::thread> pool;
-  try {
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for: the ones started, and this one, do all.
-  }
-  worker();
-  for (std::thread& t : pool) t.join();
+  run_batch(o, jobs, plan.in_order, 1, ok);
+  run_batch(o, jobs, plan.shared, plan.threads, ok);
   if (listing) list_totals(o);
   progress::stop();
 
